Failure handling in the board host code is written out by hand in several places. In `Call`, the wait reports a timeout through a separate flag, and the write and the read each repeat the cancelled-operation cleanup and the choice between "stopped answering" and "ended with code". In `Start`, the failure branches throw `HostFailure` themselves, two of them after their own call to `End`, although `Fail` already does both. Please state each of these rules once, so that the two halves of a call cannot drift apart. Texts, exceptions, time limits and the handling of over-long replies must stay as they are.

`Call` performs two overlapped operations, a write and a read, and both follow the same pattern. It waits on the event and the process, cancels if something other than the event woke it, collects the result with `GetOverlappedResult`, and then decides which failure to report. Today the `finish` lambda covers only the wait and the cancel. The rest is written once after the write and again after the read.

The cause of the repetition is what `finish` hands back. It returns a bool that says whether the operation's event woke the wait, and it sets `timedOut` through a reference parameter. Each caller therefore has to combine two values, remember to call `GetOverlappedResult` with TRUE even after a cancel, and pick `hung` or `exitText()`. The two callers already do this in different shapes: the write merges everything into one condition, while the read stores `complete`, tests `answered` and then tests `complete` separately.

The order matters more than the repetition suggests. After `CancelIo` the system may still touch the `OVERLAPPED` and the buffer, and both live on the stack of `Call`. If someone moved the failure check ahead of `GetOverlappedResult` in one half, `Fail` would throw and unwind that stack while the operation might still be running. That rule should stand in a single place, next to the cancel that makes it necessary.

I therefore let `finish` take the `OVERLAPPED` itself. It waits, cancels if needed, always collects the result, and calls `Fail` when the wait did not wake on the event. What it returns is simply whether the operation succeeded. The `timedOut` flag disappears, because `woke` is still at hand where the text is chosen.

`finish` now needs `limit`, `hung` and `exitText`, and a lambda can only capture what is declared before it. So it has to stand after these three instead of before them. `limit` also stops being a parameter, since both halves pass the same value today.

I considered going further and putting the start of each operation into the shared lambda as well, with `WriteFile` or `ReadFile` passed in as a callable. I decide against it because the two starts really differ: the read accepts `ERROR_MORE_DATA` at once and the write does not. Folding them together would either loosen the write or need another parameter, and the few lines of `OVERLAPPED` setup are easy to read where they are.

The same difference is why `finish` does not judge a failed result itself. After the write, any failed result still leads to `Fail(exitText())`. After the read, a failed result is checked against `ERROR_MORE_DATA` first. This check depends on the thread's last error, so nothing may call into the system between `GetOverlappedResult` and the check. When the event woke the wait, `finish` only compares `woke` and returns, so the error code survives.

Take a host that hangs during the read. `HostAnswerLimit` is 10000 ms, so `limit` is 10000 and `hung` reads "stopped answering after 10 s". Under the present lines `woke` is `WAIT_TIMEOUT`, `timedOut` becomes true, `answered` is false, and the read's own branch picks `hung`. Under the new lines the same `woke` leads to the same cancel and the same wait for the result, and `finish` passes `hung` to `Fail`. If instead the host crashes with an access violation while the read is pending and the process handle wakes the wait, `woke` is the second index. Both versions then report `exitText()`, which should read "ended with code 0xC0000005".

Now take a reply one byte too long for the protocol or longer. The buffer holds `ReplyBytes + 1` bytes. A message of exactly that size completes normally, and `transferred` gives its length. A longer one makes `GetOverlappedResult` fail with `ERROR_MORE_DATA`. Today `complete` is then FALSE and the length passed to `CheckReply` is `sizeof reply`. With the new lines `complete` is the false returned by `finish`, the error check lets it through, and `CheckReply` gets the same length. The line that calls it does not need to change.

`Start` has a simpler form of the same problem. When the client end cannot be opened, it saves the error, calls `End` and throws `HostFailure`; when the process cannot be created, it calls `End` and throws again. `Fail` does exactly these two things, so both branches can call it. In the connect branch the local copy of the error is no longer needed: `GetLastError()` is an argument of `SystemFailure`, and the whole text is built before `Fail` is entered, so the calls inside `End` cannot disturb it. The process branch keeps its saved `error`, because `CloseHandle(client)` runs in between.

The first failure in `Start`, when the pipe cannot be made, throws without calling `End`, which is right because `End` has just run and nothing has been stored since. I route it through `Fail` too. The additional `End` finds nothing left to close, and the reader no longer has to work out why one branch differs. The comment at the top of the file says which failures go through `Fail`, so it has to name a failed start as well.

No caller should notice a difference, because the exception type and the texts are the same. Tests are most useful at the edges of `Call`: a host that never replies, a host that exits before replying, and a reply longer than `ReplyBytes`. The first two should give the two distinct texts, and the third should still be judged by `CheckReply` and not be reported as an ended host. After each of them another call should fail until `Start` has run again. For `Start` itself, a missing host program should give "cannot be started" with the program's path and the system's error. These cases need a real process and pipe, so whether the present tests reach them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the board library in a separate host process and passes each library call to it as one
  * message over a pipe, with one message back. Start makes the pipe, the job and the process, and
- * must succeed before any call. A hung or ended host or a malformed reply goes through Fail, which
- * ends the host and throws HostFailure; after that Start is needed again. Only Interrupt is built
- * to come from another thread, and processLock_ guards the process handle for it.
+ * must succeed before any call. A failed start, a hung or ended host or a malformed reply goes
+ * through Fail, which ends the host and throws HostFailure; after that Start is needed again. Only
+ * Interrupt is built to come from another thread, and processLock_ guards the process handle for
+ * it.
  */
 #include "device/BoardHostProcess.h"
 
@@ -79,7 +80,7 @@
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         ReplyBytes, RequestBytes, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) {
-        throw HostFailure(SystemFailure("cannot make its pipe", GetLastError()));
+        Fail(SystemFailure("cannot make its pipe", GetLastError()));
     }
     pipe_ = server;
     // Manual reset: the event stays set until Call resets it before its next read or write.
@@ -90,10 +91,9 @@
     const HANDLE client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
                                       OPEN_EXISTING, 0, nullptr);
     if (client == INVALID_HANDLE_VALUE) {
-        // Saved before End, whose own calls may overwrite it.
-        const DWORD error = GetLastError();
-        End();
-        throw HostFailure(SystemFailure("cannot connect its pipe", error));
+        // The error is read and the text built before Fail runs End, whose own calls may
+        // overwrite it.
+        Fail(SystemFailure("cannot connect its pipe", GetLastError()));
     }
 
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -123,8 +123,7 @@
     // read above because this call may change it.
     CloseHandle(client);
     if (!started) {
-        End();
-        throw HostFailure(SystemFailure(("cannot be started: " + program).c_str(), error));
+        Fail(SystemFailure(("cannot be started: " + program).c_str(), error));
     }
     // Outside the job (an older system without nested jobs) the host still
     // ends when its pipe breaks, unless the library holds it.
@@ -186,21 +185,6 @@
     std::uint8_t reply[ReplyBytes + 1];
     DWORD transferred = 0;
 
-    // Waits for the read or write under way; false when the host ended or
-    // the limit passed first (the operation is then cancelled).
-    const auto finish = [&](DWORD limit, bool& timedOut) {
-        // When both are signalled the lower index wins, so an operation that finished just before
-        // the host ended still counts.
-        const HANDLE waits[] = {ioDone, process};
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, limit);
-        timedOut = woke == WAIT_TIMEOUT;
-        if (woke != WAIT_OBJECT_0) {
-            // CancelIo reaches only operations started by the calling thread, which holds here
-            // because Call starts them itself.
-            CancelIo(pipe);
-        }
-        return woke == WAIT_OBJECT_0;
-    };
     const auto exitText = [&] {
         DWORD code = 0;
         // The pipe can break shortly before the process is gone; without the wait the code could
@@ -211,21 +195,38 @@
     };
     const DWORD limit = static_cast<DWORD>(HostAnswerLimit.count());
     const std::string hung = "stopped answering after " + std::to_string(limit / 1000) + " s";
+    // Waits for the read or write under way and returns whether it succeeded; if not, the thread's
+    // last error says why. When the host ends or the limit passes first, the operation is
+    // cancelled and the call fails here.
+    const auto finish = [&](OVERLAPPED& operation) {
+        // When both are signalled the lower index wins, so an operation that finished just before
+        // the host ended still counts.
+        const HANDLE waits[] = {ioDone, process};
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, limit);
+        if (woke != WAIT_OBJECT_0) {
+            // CancelIo reaches only operations started by the calling thread, which holds here
+            // because Call starts them itself.
+            CancelIo(pipe);
+        }
+        // Asked before failing and told to wait, even after a cancel: the system may use the
+        // operation and its buffer until it is really over, and both are on the stack of Call.
+        const BOOL complete = GetOverlappedResult(pipe, &operation, &transferred, TRUE);
+        if (woke != WAIT_OBJECT_0) {
+            Fail(woke == WAIT_TIMEOUT ? hung : exitText());
+        }
+        return complete != FALSE;
+    };
 
     OVERLAPPED write = {};
     write.hEvent = ioDone;
     ResetEvent(ioDone);
-    bool timedOut = false;
     // ERROR_IO_PENDING is the normal answer of an overlapped write that has not finished yet.
     if (!WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &write) &&
         GetLastError() != ERROR_IO_PENDING) {
         Fail(exitText());
     }
-    const bool written = finish(limit, timedOut);
-    // Asked first and told to wait, even after a cancel: the system may use write and frame until
-    // the operation is really over, and both are on this stack.
-    if (!GetOverlappedResult(pipe, &write, &transferred, TRUE) || !written) {
-        Fail(timedOut ? hung : exitText());
+    if (!finish(write)) {
+        Fail(exitText());
     }
 
     OVERLAPPED read = {};
@@ -235,13 +236,7 @@
         GetLastError() != ERROR_MORE_DATA) {
         Fail(exitText());
     }
-    const bool answered = finish(limit, timedOut);
-    // Waits for the same reason as after the write: reply and read must not go out of scope while
-    // the system can still fill them.
-    const BOOL complete = GetOverlappedResult(pipe, &read, &transferred, TRUE);
-    if (!answered) {
-        Fail(timedOut ? hung : exitText());
-    }
+    const bool complete = finish(read);
     // ERROR_MORE_DATA means a message longer than the buffer. It goes on to the check with the
     // full buffer size, one byte over ReplyBytes, to be judged there.
     if (!complete && GetLastError() != ERROR_MORE_DATA) {
